The opening comment of the library file safety tests promises that a file which did not read completely, or could not be read at all, is never written over unseen. Saves are not the only thing that replaces the data file, though: a user also gets out of such a state by restoring a backup or starting a new library, and these tests should hold both to the same promise. Please cover both, including a backup that is itself damaged and a restore on a full disk. Losing the old bytes during recovery would be the worst moment for it.

The opening comment states a general rule: a library file that did not read completely, or could not be read, is not written over unseen, because its bytes are kept first or it is not written at all. A save is the obvious operation that could break this rule, and the test names around the places I touch speak of saving, of New Book and of a copy made as soon as the file is read. The program has other operations that replace the data file, and those are the ones I want to add here.

Two of them matter most. `Document::restoreLibrary` and, below it, `LibraryBackups::restore` put a backup in place of the data file. `Document::startNewLibrary` takes a data file that cannot be read, keeps it beside itself and begins an empty library. Both are what a user reaches for when the library is already broken, so the file being replaced may be the only copy of some of the work.

The documented contract is precise enough to test. `restore` takes `currentIsClean`; when it is false, the replaced file must go beside the data file as not read completely, and `keptAs` receives its new place. The backup itself must read completely, otherwise the call returns false with `error` filled and leaves the data file unchanged. `startNewLibrary` returns false only when the old file could not be kept.

I start at the level of `LibraryBackups`, because there the whole set from `damagedFiles()` can run without a document. Each case writes `damage.bytes` as the data file, puts a small good library among the backups, applies `SizeLimit` with `damage.limit` and restores. Using the shared set is better than one handmade damaged file, since any damage case added later is then covered for restoring as well. A nonzero limit makes the current file too large to read, and the good backup, with one book and one chapter, has to stay below that limit; it probably does by a wide margin, as the damaged files come from a larger library.

After such a restore the data file must equal the backup byte for byte. `expectOriginalKept` then does the rest: since the data file no longer holds the original bytes, it demands exactly one unread copy with those bytes, and it demands that the text passed as `told` contains the copy's path. Passing `keptAs` as that text ties the reported location to the real file. I also expect one listed backup, because a damaged file kept as a backup would later be offered as something to restore.

The reverse direction needs its own test. Here the data file is clean and the backup carries the damage. For every damage case the restore must return false, say why, and leave both files as they are. There must also be no unread copy, since nothing unread was ever in the data file's place. Without this test, a restore that stopped checking the backup would swap a good library for a truncated one.

Take a concrete value. The data file holds `formatted(makeLibrary(1, 1))` and the backup holds the bytes of a damage case. Today nothing in the lines I touch runs that combination, so a restore that accepted the backup would go unnoticed there. With the new test `restore` has to return false, `error` has to be non-empty, and `readTestFile(dataFile)` has to give the same bytes as before the call.

At the document level I want one restore scenario that includes the reread. The data file is the library of two books plus "half a line", the same kind of tail that the desktop test uses. First I offer a damaged backup and require that the library in memory formats to the same bytes as before. Then I offer the good backup, and the data file and the library in memory must both equal it, with `dataFileReport()` clean. A New Book afterwards must not produce a second unread copy.

I have to be careful about one thing there. The documentation says that page edits are stored and saved before a restore, and how much is saved when no page is active still has to be checked. So I do not insist that the data file itself is untouched after the refused restore. `expectOriginalKept` accepts either outcome that honours the rule: the original is still in place with no copy, or it has been replaced and exactly one copy holds it.

For `startNewLibrary` I use a file one byte over the limit: `large` is a library of two books with three chapters each, and the limit is `large.size() - 1`. The document must not be loaded to begin with. After the call the library and the data file are empty, and the single unread copy equals `large`. Then `onNewBook` has to write normally, so the file contains "<bk_title>Book_", no unsaved changes remain and there is still only one copy. That last part matters, because a fresh library that refuses to save would be useless.

The full-disk test gets a restore as well. Today its 64-byte scope calls only `writeDataFile`, with every book deleted so that the new file fits and only the copy fails. A restore in the same scope tries to write a library of one book and one chapter, which is longer than 64 bytes, and links are refused too. It must therefore return false with a reason. The checks right after the scope, that the data file still equals `damaged` and that no unread copy exists, then apply to both failures.

The earlier version used in that scope cannot live in the backups folder, because the end of the same test probably still expects that folder to be empty. I put it in the test's temporary folder instead, which works because `restore` takes a path. The comment above the test mentions only saving, so its wording has to include a backup being put back.

To make a backup I need a small helper, which asks `LibraryBackups` for the folder and for a free name dated yesterday rather than composing the name by hand. The naming form then stays owned by the class, and two backups made in the same second still get different names. It returns an empty path when something fails, so each test can assert on it. I include `QDateTime` directly, since the tests now use it by name.

I considered driving `restore-library` through the command line as well. The text it prints and the exact arguments it takes would still have to be checked, and a conditional check on its status would say little. The class and document level pin down the behaviour that protects the bytes, and no existing check is loosened along the way.

@@ -1,6 +1,7 @@
 // A library file that did not read completely, or could not be read at all,
-// is never written over unseen: its bytes are kept byte for byte first (or
-// it is not written at all), and the user is told where.
+// is never written over unseen, neither by a save nor by a backup put back or
+// a library started anew: its bytes are kept byte for byte first (or it is
+// not written at all), and the user is told where.
 
 #include "DocumentFixture.h"
 #include "LibraryCommandSupport.h"
@@ -12,6 +13,7 @@
 #include "library/LibraryDataFile.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -89,6 +91,15 @@
     EXPECT_TRUE(told.contains(copies.front())) << told.toStdString();
 }
 
+// A backup of `dataFile` holding `bytes`, kept yesterday; its path, or an
+// empty one when it could not be written.
+QString makeBackup(const QString& dataFile, const QByteArray& bytes)
+{
+    const LibraryBackups backups(dataFile);
+    const QString path = backups.newBackupPath(QDateTime::currentDateTime().addDays(-1));
+    return QDir().mkpath(backups.folder()) && writeTestFile(path, bytes) ? path : QString();
+}
+
 } // namespace
 
 TEST(LibraryFileSafety, EveryWritingCommandKeepsADamagedFileAndRefusesAnUnreadableOne)
@@ -135,6 +146,53 @@
     EXPECT_TRUE(LibraryDataFile::read(readTestFile(dataFile), back).isClean());
     EXPECT_EQ(LibraryDataFile::format(back), readTestFile(dataFile));
     EXPECT_EQ(back.books[1].chapters.size(), 4u);
+}
+
+TEST(LibraryFileSafety, RestoringABackupKeepsTheDamagedOrUnreadableFileItReplaces)
+{
+    const QByteArray good = formatted(makeLibrary(1, 1));
+    for (const Damage& damage : damagedFiles()) {
+        SCOPED_TRACE(damage.name);
+        QTemporaryDir dir;
+        const QString dataFile = dir.filePath(u"quill.dat"_s);
+        ASSERT_TRUE(writeTestFile(dataFile, damage.bytes));
+        const QString backup = makeBackup(dataFile, good);
+        ASSERT_FALSE(backup.isEmpty());
+        const SizeLimit limit(damage.limit);
+
+        const LibraryBackups backups(dataFile);
+        QString keptAs;
+        QString error;
+        ASSERT_TRUE(backups.restore(backup, false, QDateTime::currentDateTime(), &keptAs, &error))
+            << error.toStdString();
+        EXPECT_EQ(readTestFile(dataFile), good);
+        expectOriginalKept(dataFile, damage.bytes, keptAs);
+        // The file it replaced is not offered as a backup.
+        EXPECT_EQ(backups.list().size(), 1u);
+    }
+}
+
+TEST(LibraryFileSafety, ADamagedOrUnreadableBackupIsNeverPutInPlaceOfAGoodFile)
+{
+    const QByteArray good = formatted(makeLibrary(1, 1));
+    for (const Damage& damage : damagedFiles()) {
+        SCOPED_TRACE(damage.name);
+        QTemporaryDir dir;
+        const QString dataFile = dir.filePath(u"quill.dat"_s);
+        ASSERT_TRUE(writeTestFile(dataFile, good));
+        const QString backup = makeBackup(dataFile, damage.bytes);
+        ASSERT_FALSE(backup.isEmpty());
+        const SizeLimit limit(damage.limit);
+
+        QString keptAs;
+        QString error;
+        EXPECT_FALSE(
+            LibraryBackups(dataFile).restore(backup, true, QDateTime::currentDateTime(), &keptAs, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readTestFile(dataFile), good);
+        EXPECT_EQ(readTestFile(backup), damage.bytes);
+        EXPECT_TRUE(unreadCopies(dataFile).isEmpty());
+    }
 }
 
 TEST_F(DocumentTest, NewBookAndSaveKeepADamagedFileAndNeverWriteOverAnUnreadableOne)
@@ -174,6 +232,29 @@
     }
 }
 
+TEST_F(DocumentTest, StartingANewLibraryKeepsTheUnreadableFile)
+{
+    const QByteArray large = formatted(makeLibrary(2, 3));
+    view.reset();
+    doc.reset();
+    ASSERT_TRUE(writeTestFile(dataPath(), large));
+    const SizeLimit limit(large.size() - 1);
+    makeDocument();
+    ASSERT_FALSE(doc->isLibraryLoaded());
+
+    QString error;
+    ASSERT_TRUE(doc->startNewLibrary(&error)) << error.toStdString();
+    EXPECT_TRUE(doc->library().books.empty());
+    EXPECT_TRUE(readTestFile(dataPath()).isEmpty());
+    expectOriginalKept(dataPath(), large, unreadCopies(dataPath()).join(u' '));
+
+    // The new library is saved like any other, and the old file stays kept.
+    doc->onNewBook();
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_TRUE(readTestFile(dataPath()).contains("<bk_title>Book_"));
+    expectOriginalKept(dataPath(), large, unreadCopies(dataPath()).join(u' '));
+}
+
 TEST_F(DocumentTest, TheDesktopKeepsADamagedFileAsSoonAsItIsRead)
 {
     const QByteArray damaged = formatted(makeLibrary(1, 2)) + "half a line";
@@ -194,9 +275,41 @@
     EXPECT_EQ(readTestFile(*copy), damaged);
 }
 
+TEST_F(DocumentTest, RestoringABackupKeepsTheDamagedFileAndReadsTheBackup)
+{
+    const QByteArray damaged = formatted(makeLibrary(2, 3)) + "half a line";
+    const QByteArray good = formatted(makeLibrary(1, 2));
+    view.reset();
+    doc.reset();
+    ASSERT_TRUE(writeTestFile(dataPath(), damaged));
+    const QString damagedBackup = makeBackup(dataPath(), damaged);
+    const QString goodBackup = makeBackup(dataPath(), good);
+    ASSERT_FALSE(damagedBackup.isEmpty());
+    ASSERT_FALSE(goodBackup.isEmpty());
+    makeDocument();
+
+    // A damaged backup is refused, and the library stays as it was.
+    const QByteArray before = formatted(doc->library());
+    QString error;
+    EXPECT_FALSE(doc->restoreLibrary(damagedBackup, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(formatted(doc->library()), before);
+    expectOriginalKept(dataPath(), damaged, unreadCopies(dataPath()).join(u' '));
+
+    ASSERT_TRUE(doc->restoreLibrary(goodBackup, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(dataPath()), good);
+    EXPECT_EQ(formatted(doc->library()), good);
+    EXPECT_TRUE(doc->dataFileReport()->isClean());
+    expectOriginalKept(dataPath(), damaged, unreadCopies(dataPath()).join(u' '));
+
+    // Later saves write over the restored file without another copy.
+    doc->onNewBook();
+    expectOriginalKept(dataPath(), damaged, unreadCopies(dataPath()).join(u' '));
+}
+
 // When the copy cannot be made (no links here, and the disk is full), a
-// damaged file is not written over; a backup that cannot be made does not
-// stop a save.
+// damaged file is not written over, by a save or by a backup put back; a
+// backup that cannot be made does not stop a save.
 TEST_F(DocumentTest, AFullDiskDuringTheCopyStopsTheSaveOnlyWhenTheCopyIsNeeded)
 {
     const auto noLinks = [](const char*, const char*) {
@@ -214,11 +327,19 @@
     ASSERT_TRUE(writeTestFile(dataPath(), damaged));
     makeDocument();
     prompt.records.clear();
+    // An earlier version to put back, outside the backups folder.
+    const QString earlier = tempPath(u"earlier.dat"_s);
+    ASSERT_TRUE(writeTestFile(earlier, formatted(makeLibrary(1, 1))));
     // Every book deleted: the new file is empty and fits, the copy does not.
     doc->library().books.clear();
     {
         const FileSizeLimit full(64);
         EXPECT_FALSE(doc->writeDataFile());
+        QString keptAs;
+        QString error;
+        EXPECT_FALSE(
+            LibraryBackups(dataPath()).restore(earlier, false, QDateTime::currentDateTime(), &keptAs, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readTestFile(dataPath()), damaged);
     EXPECT_TRUE(unreadCopies(dataPath()).isEmpty());
